Switching the PHC or PPS latch table between the Linux calls and a simulation is only safe while no clock operation is running. Otherwise a descriptor opened through one table can be used or closed through the other. A time get, set, adjust or latch read that has begun should finish on the tables it started with, and the new table should apply to later operations.

Today phc() and latch() load their atomic pointer on every call, and the comment above phcOps states the consequence: a table may be changed only between operations, or a descriptor opened through one table is closed through the other. The release and acquire ordering protects the entries of a table, but it does not tie the calls of one operation together. The rule is hard for a caller to keep. The simulation setup in kvt_OrvTimeSyncSim.cpp installs or removes both tables with kvt_OrvPhcOpsSet and kvt_OrvPpsLatchOpsSet, while the time engine makes its clock calls from its own code, probably on another thread.

Take a latch read that opens the PHC through kvt_OrvPhcOpsLinux and gets descriptor 5. If the simulated table is stored before the close, phc() now returns the simulated table, so its close receives 5 and the real descriptor stays open. With the tables pinned, phc() still returns kvt_OrvPhcOpsLinux on that thread until the operation ends, and descriptor 5 goes back to the Linux close. The next operation then picks up the simulated table. In the same way, a latch device opened as descriptor 7 gets its ioctl and close from the table that opened it.

I pin through two thread_local pointers that phc() and latch() consult before the atomics, set by a small scope object, OpsPin. The obvious alternative is to pass a table reference through each helper. That either changes the signatures of kvt_PHC_open and kvt_PHC_close, which other files use, or needs a second internal version of each. A mutex around the setters and the operations would make a setter wait for device calls, and it would deadlock if a table entry itself called a setter. With the thread-local pointers, the helpers called inside an operation follow the pin without any change of their own.

PhcHandle holds an OpsPin as a member, because it lives for the length of one operation. The member is constructed before the constructor body and destroyed after the destructor body, so both bodies run with the pin in place. kvt_PHY_read_PPS_time calls kvt_PHC_open itself, so it declares its own pin before that call. OpsPin saves the previous pointers and restores them, so a nested pin keeps the outer tables. Two limits remain. The two tables are loaded one after the other, so an operation that starts between the two setter calls can still pair a simulated table with a Linux one. A replaced table must also stay alive until operations already running on it have finished, which fits the header's rule that tables outlive their use.

A test should install a PHC table whose getTime entry stores a second table, then call kvt_OrvPhcTimeGet. It should see the close counted on the first table and none on the second, and the following call should run entirely on the second. The same check fits the latch read, with the switch made inside the ioctl entry.

@@ -60,21 +60,47 @@
 }
 
 // Stored with release and loaded with acquire, so a thread that sees a new table also sees the
-// entries filled in before it was set. Each call loads the pointer anew, so change a table only
-// between operations; otherwise a descriptor opened through one table would be closed through the
-// other.
+// entries filled in before it was set. A clock operation pins the tables it starts with (OpsPin),
+// so a table set meanwhile serves only later operations. A replaced table must stay valid until the
+// operations running on it have ended.
 std::atomic<const kvt_OrvPhcOpsS *> phcOps{&kvt_OrvPhcOpsLinux};
 std::atomic<const kvt_OrvPpsLatchOpsS *> latchOps{&kvt_OrvPpsLatchOpsLinux};
 
+// The tables of the operation that this thread is in; nullptr outside an operation.
+thread_local const kvt_OrvPhcOpsS *pinnedPhc = nullptr;
+thread_local const kvt_OrvPpsLatchOpsS *pinnedLatch = nullptr;
+
 const kvt_OrvPhcOpsS &phc()
 {
-    return *phcOps.load(std::memory_order_acquire);
+    return pinnedPhc != nullptr ? *pinnedPhc : *phcOps.load(std::memory_order_acquire);
 }
 
 const kvt_OrvPpsLatchOpsS &latch()
 {
-    return *latchOps.load(std::memory_order_acquire);
-}
+    return pinnedLatch != nullptr ? *pinnedLatch : *latchOps.load(std::memory_order_acquire);
+}
+
+/* Keeps this thread on the present tables for the length of one operation. */
+class OpsPin {
+public:
+    // A nested pin finds the outer tables through phc() and latch() and so keeps them.
+    OpsPin() : prevPhc_(pinnedPhc), prevLatch_(pinnedLatch)
+    {
+        pinnedPhc = &phc();
+        pinnedLatch = &latch();
+    }
+    ~OpsPin()
+    {
+        pinnedPhc = prevPhc_;
+        pinnedLatch = prevLatch_;
+    }
+    OpsPin(const OpsPin &) = delete;
+    OpsPin &operator=(const OpsPin &) = delete;
+
+private:
+    const kvt_OrvPhcOpsS *prevPhc_;
+    const kvt_OrvPpsLatchOpsS *prevLatch_;
+};
 
 /* Path of PHC n; false (traced by the caller) when it cannot be built. */
 bool phcPath(int32_t n, char (&path)[KVT_ORV_PATH_LEN])
@@ -102,6 +128,7 @@
     clockid_t id() const { return id_; }
 
 private:
+    OpsPin pin_; // in place from before the open until after the close
     const char *path_;
     clockid_t id_ = KVT_PHC_CLOCK_ID_NONE;
     kvt_StatusE status_;
@@ -352,6 +379,8 @@
     // The latch read names its clock by an id that holds the PHC's descriptor, so the PHC has to
     // stay open until the ioctl has returned.
     clockid_t id = KVT_PHC_CLOCK_ID_NONE;
+    // Both devices are closed through the tables that opened them.
+    const OpsPin pin;
     if (kvt_PHC_open(path, &id) != KVT_OK) {
         kvt_TraceAlways("kvt_PHY_read_PPS_time: Error opening PHC clock device, phc_name=%s", kvt_W(path));
         return KVT_IO_ERROR;
